The simulated front end in the shut-down tests always accepts the forced end, so a platform that refuses it is never played through together with the real schedule runner. Cover that case. After a refusal the platform must not be asked again by a later job's end or by the runner's next timed pass. A new query while a job runs must lead to one more forced end, and the shut-down jobs must not start a second time. Also check that nothing stays pending after a forced end and that the platform's answer is reported correctly. A refused shut-down leaves the program running, so its state afterwards matters.

The fixture plays the front end for `ShutdownCoordinator`. Its forced-end callback pushes the log-off flag into `forced` and then returns a hard-coded `true`. A test built on this callback can therefore see that a forced end was requested and of which kind, but it can only experience a platform that agrees. The coordinator publishes the platform's reply through `LastCompleted`, and with this callback that reply can only be `true` once a forced end has happened.

Refusal is the more interesting outcome, because the process lives on. If the platform accepts, the session ends soon and leftover state hardly matters. If it refuses, jobs keep starting and ending, the schedule timer keeps ticking, and the user may try to shut down again later. Each of these reaches the coordinator, so what it remembers after the refusal decides whether the user is left alone or the platform is asked again at an arbitrary moment.

There is already a check with an `attempts` counter that calls `SchedulesIdle` by hand and expects one attempt. It is worth keeping as it is, because it calls the coordinator directly. It stops at the refusal, though: its closing lines say nothing about whether the coordinator still considers a shut-down pending, nor what a later query does. I add the pending check there and put the later behaviour into separate cases.

The smallest way to get a refusing platform together with the real runner is a member of the fixture, `platformAccepts`, which defaults to `true` and is what the callback returns. The callback captures `this`, so the value is read when the forced end happens, not when the coordinator is built. A test can therefore refuse first and accept later with the same coordinator, which is exactly the retry I want to describe. The default leaves tests that do not set the member with the answer they get today.

I considered a parameter on `Make`, next to the run mode. It would fix the answer for the coordinator's whole life unless it were stored in a member anyway, so the member alone is simpler. Building another coordinator by hand in each new case would repeat the wiring to `RunSchedules`, `Busy` and the running count, and that wiring is the part I want exercised.

Take one running job and a log-off query. The query is refused, `running` goes from 1 to 0, and `RunsChanged` requests the forced end. With the present callback, `forced` becomes `{true}` and the platform's answer is `true`, whatever the test would like to simulate. With `platformAccepts` set to `false`, `forced` is still `{true}`, but `LastCompleted` must be `false` and `ShutdownPending` must be `false` as well. Another job that starts and ends then leaves `forced` at one entry. After `platformAccepts` becomes `true` and a second log-off query is refused because of a running job, the end of that job makes `forced` equal to `{true, true}` and `LastCompleted` `true`.

The second case concerns the shut-down schedules, which the coordinator runs once per process. One job file is scheduled for shut-down, so the first query launches it and is refused. Its end triggers the forced end, which the platform declines. A second query now finds no job running and no pass open, so it must be allowed, with `launched` still holding the single file and `forced` still holding a single `false`. Starting the job again here would refuse the user a second time for work that is already done.

The third case reaches the refusal through the runner instead of a job. A scheduled file that does not exist opens a question, and the declined question ends the pass, so the runner's idle callback is what requests the forced end. I then move the clock five minutes past the start and call `Tick`, which runs a timed pass with nothing due. The runner reports idle after a pass, so this is a real idle moment following a refusal, and `forced` must stay at one entry.

The accepted path deserves the same two questions. In the log-off test, right after `forced` equals `{true}`, I check that `LastCompleted` is `true` and `ShutdownPending` is `false`. Together with the refusing cases this pins down that the pending state is cleared by the attempt itself and not by its success, while `LastCompleted` follows the answer.

Nothing in the coordinator has to change for this. Its interface describes `LastCompleted` as the platform's answer to the last forced end and `ShutdownPending` as a refused query waiting for jobs, and the single attempt already expected after a refusal implies that the pending state is dropped. I keep to queries of one kind within each case, because what a log-off query followed by a power-off query should do is a separate question. The comment at the top of the tests gets a few words about refusal, so that it still summarises what they cover.

@@ -1,6 +1,6 @@
 // The shut-down query with the schedule runner over a real program database: refused while jobs
 // run (the shut-down jobs included), the shut-down schedules once per process, finish messages
-// suppressed, and the forced end once the last job has ended.
+// suppressed, and the forced end once the last job has ended, also when the platform refuses it.
 #include "RunnerFixture.h"
 #include "core/schedule/run/ShutdownCoordinator.h"
 
@@ -19,7 +19,7 @@
             [this] { runner->RunSchedules(SchedulePass::Shutdown); }, [this] { return runner->Busy(); },
             [this](bool logOff) {
                 forced.push_back(logOff);
-                return true;
+                return platformAccepts;
             },
             [this] { return running; }});
         onLaunch = [this](const std::string&) { ++running; };
@@ -30,6 +30,7 @@
     std::unique_ptr<ShutdownCoordinator> coordinator;
     std::vector<bool> forced; // the log-off flag of each forced end
     int running = 0;
+    bool platformAccepts = true; // what the platform answers to a forced end
 };
 
 TEST_F(Shutdown, NothingRunningIsAllowedAndNothingIsForcedLater) {
@@ -61,6 +62,8 @@
     --running;
     c.RunsChanged();
     EXPECT_EQ(forced, std::vector<bool>{true});
+    EXPECT_TRUE(c.LastCompleted());
+    EXPECT_FALSE(c.ShutdownPending());
     // Once only.
     ++running;
     --running;
@@ -134,6 +137,61 @@
     c.SchedulesIdle();
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(c.LastCompleted());
+    EXPECT_FALSE(c.ShutdownPending());
+}
+
+TEST_F(Shutdown, AfterARefusedForcedEndOnlyANewQueryForcesItAgain) {
+    platformAccepts = false;
+    ShutdownCoordinator& c = Make();
+    ++running;
+    EXPECT_FALSE(c.ShutdownQuery(true).allow);
+    --running;
+    c.RunsChanged();
+    EXPECT_EQ(forced, std::vector<bool>{true});
+    EXPECT_FALSE(c.LastCompleted());
+    EXPECT_FALSE(c.ShutdownPending());
+    // A later job's end alone asks the platform nothing.
+    ++running;
+    --running;
+    c.RunsChanged();
+    EXPECT_EQ(forced.size(), 1u);
+    // The user tries again while a job runs, and the platform accepts this time.
+    platformAccepts = true;
+    ++running;
+    EXPECT_FALSE(c.ShutdownQuery(true).allow);
+    EXPECT_TRUE(c.ShutdownPending());
+    --running;
+    c.RunsChanged();
+    EXPECT_EQ(forced, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(c.LastCompleted());
+}
+
+TEST_F(Shutdown, ARefusedForcedEndStartsTheShutdownJobsNoSecondTime) {
+    const std::string a = JobOn(Drive("F"), "a.Ubk");
+    AddRow(a, kRunAtShutdown, std::nullopt);
+    platformAccepts = false;
+    ShutdownCoordinator& c = Make();
+    EXPECT_FALSE(c.ShutdownQuery(false).allow);
+    --running;
+    c.RunsChanged();
+    EXPECT_EQ(forced, std::vector<bool>{false});
+    // Its jobs are done: the next query has nothing to wait for.
+    EXPECT_TRUE(c.ShutdownQuery(false).allow);
+    EXPECT_EQ(launched, std::vector<std::string>{a});
+    EXPECT_EQ(forced.size(), 1u);
+}
+
+TEST_F(Shutdown, ATimedPassAfterARefusedForcedEndAsksThePlatformNothing) {
+    AddRow((dir / "F" / "Config" / "gone.Ubk").string(), kRunAtShutdown, std::nullopt);
+    platformAccepts = false;
+    ShutdownCoordinator& c = Make(TScheduleRunMode::srmAsk);
+    EXPECT_FALSE(c.ShutdownQuery(false).allow);
+    Answer(false);
+    EXPECT_EQ(forced, std::vector<bool>{false});
+    clock.Set(At(2010, 8, 16, 9, 5));
+    runner->Tick();
+    EXPECT_EQ(forced.size(), 1u);
+    EXPECT_FALSE(c.LastCompleted());
 }
 
 } // namespace
